WalkModel accepts a click or other press aimed at a window that is not on the screen. With no announcement open, a press on AboutOk while the About window is hidden, or on any announcement spot, leaves that absent window recorded as the active one. A mistake in the soak test then surfaces later as a puzzling mismatch with the program. We want such a press to fail at once, saying which spot was pressed and at which couplet. A screen reader's use of an announcement button should be refused when no announcement is open, as on a hidden About window.

WalkModel is meant to be an independent account of what the program shows, so its state has to stay possible. Today it doesn't always. Activate returns early only when the announcement is open or when the window is Window::None. For any other argument it sets state_.active to that window, without asking whether the window is showing. Press passes WindowOf(spot) straight to it, and Click does the same once it is past its announcement branch.

Take a fresh model: couplet 1, no announcement, About hidden, Window::Main active. Press(Spot::AboutBlank) leaves active at Window::About although aboutShown is still false, and if aboutOwned_ is false it also sets aboutInFront to true. Press(Spot::BoxBlank) in the same state leaves active at Window::Box with no box at all. Neither state can occur in the real program, so whatever the soak test compares next is compared against nonsense.

The fault in such a case lies with whoever chose the spot. The mismatch would appear only at the next comparison, and it would read as if the program had activated the wrong window. That sends the reader to the window code, when the place to look is the step that aimed at something absent. The model has the facts to notice this at the moment of the press: aboutShown says whether About is up, and box says whether there is an announcement.

I considered ignoring these presses silently. That would keep the state sane, but it would be a made-up answer: a real press at that place lands on whatever lies beneath, and the model is told only the spot, so it can't work out what that is. Throwing std::logic_error is more honest, because the call contradicts the model's own state. The file already includes <stdexcept>, so a standard exception suits it. The message names the spot and the couplet, since the couplet helps to locate the step in a long walk. Pressing BoxOk in the fresh model gives "BoxOk pressed at couplet 1, but its window is not on the screen".

Putting the check inside Activate would be shorter, but Activate receives a Window, not a Spot. It could not tell AboutOk from AboutBlank in its message. It also serves changes of the active window that the model makes by itself, which are not presses. So the check belongs in Click and Press, and Activate gets a comment saying that the window must be on the screen and that it does not verify this.

While the announcement is open I keep today's results exactly. Click handles BoxOk and BoxCancel in its first branch and drops everything else, so the new check goes after that branch. Press currently loses every press in that state, because Activate returns early, so I make that return explicit in Press ahead of the check. A press on AboutOk with About hidden and the announcement open therefore still does nothing, just as the announcement swallows a press on a visible main window.

Act needs a different answer. Its contract is to return false where no click could reach the button, and the soak test relies on that result to know whether a reader's press is taken. Its condition covers an open announcement and a hidden About window, but not an announcement button when there is no announcement. Act(Spot::BoxOk) in a fresh model passes the condition, calls Use and returns true. With the shared OnScreen test it returns false, and AboutOk on a hidden About window is still refused. Throwing here would be wrong, since refusal is an ordinary outcome for a screen reader.

Spots that belong to no window need care. Frame and Elsewhere map to Window::None, and a pointer can always go down there, so OnScreen answers true for them. Press(Spot::Elsewhere) remains harmless, and Act's result for such a spot does not change either. The main window counts as always on the screen, because ModelState has no flag that would hide it. I write Window::None and Window::Main out in the switch, so that a compiler which warns about unhandled enumerators can point here if another window is introduced.

NameOf is a plain switch over Spot that returns the enumerator names, so a message can be matched directly with the test's own code. It stays in an unnamed namespace with the two other helpers, which leaves the class's interface alone. std::to_string is the reason to include <string> directly. I have not confirmed how the soak test picks the spot for a click, but it probably derives it from what is showing, in which case no valid walk meets the exception.

A test should pin down that Click and Press on AboutOk throw while About is hidden, and that they don't once Help has been clicked. It should also check that BoxOk throws with no announcement and that the state is unchanged after the throw, which holds because the check runs before Activate. Act(Spot::BoxOk) should give false in that same state. Finally, with an announcement open, a press on AboutOk should change nothing and throw nothing.

@@ -1,6 +1,7 @@
 #include "walk_model.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "key/key_table.h"
 
@@ -25,7 +26,52 @@
   return Window::None;
 }
 
+namespace {
+
+// The spot as the tests write it, for a message.
+const char* NameOf(Spot spot) {
+  switch (spot) {
+    case Spot::Choice1: return "Choice1";
+    case Spot::Choice2: return "Choice2";
+    case Spot::Restart: return "Restart";
+    case Spot::Help: return "Help";
+    case Spot::MainBlank: return "MainBlank";
+    case Spot::Quit: return "Quit";
+    case Spot::AboutOk: return "AboutOk";
+    case Spot::AboutBlank: return "AboutBlank";
+    case Spot::BoxOk: return "BoxOk";
+    case Spot::BoxCancel: return "BoxCancel";
+    case Spot::BoxBlank: return "BoxBlank";
+    case Spot::Frame: return "Frame";
+    case Spot::Elsewhere: return "Elsewhere";
+  }
+  return "an unknown spot";
+}
+
+// Whether the spot's window is showing. The main window always is, and a spot
+// that belongs to no window can always be pressed.
+bool OnScreen(const ModelState& state, Spot spot) {
+  switch (WindowOf(spot)) {
+    case Window::About: return state.aboutShown;
+    case Window::Box: return state.box.has_value();
+    case Window::Main:
+    case Window::None: break;
+  }
+  return true;
+}
+
+// A pointer cannot go down on a window that is not there: whoever says it did
+// has lost track of the walk, and the model cannot tell what was hit instead.
+void RequireOnScreen(const ModelState& state, Spot spot) {
+  if (OnScreen(state, spot)) return;
+  throw std::logic_error(std::string(NameOf(spot)) + " pressed at couplet " +
+                         std::to_string(state.couplet) + ", but its window is not on the screen");
+}
+
+}  // namespace
+
 // While the announcement is open it is the only window that takes input.
+// The window must be on the screen; that is not checked here.
 void WalkModel::Activate(Window window) {
   if (state_.box || window == Window::None) return;
   state_.active = window;
@@ -37,12 +83,13 @@
     if (spot == Spot::BoxOk || spot == Spot::BoxCancel) Dismiss();
     return;
   }
+  RequireOnScreen(state_, spot);
   Activate(WindowOf(spot));
   Use(spot);
 }
 
 bool WalkModel::Act(Spot button) {
-  if (state_.box || (WindowOf(button) == Window::About && !state_.aboutShown)) return false;
+  if (state_.box || !OnScreen(state_, button)) return false;
   Use(button);
   return true;
 }
@@ -62,7 +109,12 @@
   }
 }
 
-void WalkModel::Press(Spot spot) { Activate(WindowOf(spot)); }
+void WalkModel::Press(Spot spot) {
+  // The open announcement keeps the press from every other window.
+  if (state_.box) return;
+  RequireOnScreen(state_, spot);
+  Activate(WindowOf(spot));
+}
 
 void WalkModel::Choose(int alternative) {
   const Outcome* outcome = GetOutcome(state_.couplet, alternative);
